The part of FixedText that writes out the rounded number is harder to follow than it should be. It stores the digits back to front in a local buffer, decides place by place what to write, and checks the remaining room by hand in several spots, although Text already cuts off anything past its capacity. Please rewrite this part so that the integer part, the separator and the decimals are recognisable as separate steps and the capacity is left to Text. The resulting text must stay the same for every input, including numbers too long to fit.

The last part of FixedText takes `kept`, the rounded digits as an integer, and turns it into text. It splits `kept` into `keptDigits` with the least significant digit first, then walks from `highest` down to `-decimals`. At each place it computes an index into that reversed array and writes either a digit or a zero. The separator is a special case inside the same loop, triggered when `place` reaches -1. So three different things, the integer part, the separator and the decimals, share one loop body, and a reader has to reconstruct the layout from the index arithmetic.

The capacity handling makes this worse. The loop condition tests `len < cap`, the separator's inner loop tests it again, and a further `if (len == cap)` leaves the outer loop after a separator that filled the buffer. None of this is needed for a correct result, because `Text` is a `ShortString<63>` whose `Append` copies only what still fits. The local `buf` exists only to be copied into a `Text` at the end. If I append to a `Text` directly, the cut is made in one place, by the type that owns the limit.

I want the writing to follow the shape of the output: an optional sign, the integer places, and then, if there are decimals, the separator and the decimal places. The two groups of places need the same operation, which is to write a range of places from a number whose digits cover some other range. That becomes a helper, `AppendPlaces`, which writes zeros above the digits, the digits that fall inside the range, and zeros below them. I give the range an exclusive upper bound, `end`, so each of the three lengths is a plain difference between two bounds. The integer part then ends at place 0, and the decimals run from just below place 0 down to `-decimals`.

I considered keeping the single loop and only replacing `buf` with a `Text`. That would remove the capacity checks, but the separator would still be a branch inside a loop over digits, and the reversed array would remain. Formatting the number with a standard library routine for doubles is no option either, because the rounding is already done on `kept` and has to stay exactly as it is. For the integer `kept`, however, `std::to_chars` fits well: it writes the digits in reading order, does not allocate and ignores the locale, so a `std::string_view` over them can be cut with `substr`.

Take 67.06 with precision 3 and 3 decimals. `kept` is 671 and `lowest` is -1. The present loop starts at `highest` 1, writes 6 and 7, puts the separator in front of place -1, writes 1, and fills places -2 and -3 with zeros, which gives "67.100" with a point as separator. In the new form, the integer part has `end` 2 and takes "67" from the digits. The decimals take "1" and add two zeros below it, so the text is again "67.100".

A number that does not fit behaves the same way. For 1e300 with precision 3 and no decimals, `kept` is 100 and `lowest` is 298. Today the loop writes the digit 1 and 62 zeros, then stops at `cap`, which is 63. The new code appends "100" and asks for 298 more zeros, of which 60 fit. Both produce the first 63 characters of the full text. A separator that only partly fits is also cut at the same byte, since `Append` copies the leading part that has room.

Zero needs care. `std::to_chars` would write a "0" for it, so I leave `keptDigits` empty in that case and let the ranges fill in the zeros. `lowest` can also be above place 0 when `kept` is zero: a value of 5 with precision -2 gives 3. Computing `end` from `lowest` there would print several leading zeros, so an empty `keptDigits` always gets an `end` of 1. The present code has the same guard in its `keptCount > 0` test. The sign still depends on `kept != 0`, so a value that rounds to zero stays unsigned.

One difference is internal. The old loop stopped once the buffer was full, whereas `AppendZeros` goes on calling `Append` after nothing more fits. The clamp to `kFarthestPlace` limits the decimals to 1000, and the zeros in the integer part are limited by the exponent of a double, so the extra work is small and arises only with extreme arguments. Since the clamp now has this second purpose, its comment should mention it. Ordinary readouts ask for a few decimals and never get near that.

Since the output must not change, the tests should pin exact texts rather than the structure. I would check 67.06 as above, a negative value that rounds to zero, 0.006 with two decimals for zeros above the first digit, and an integer with zeros below its kept digits. I would add 1e300 for the cut, a separator of several bytes that straddles the capacity, and zero decimals, where no separator may appear. The program already compares FixedText with a reference implementation and fuzzes it, which probably covers many of these combinations.

@@ -1,7 +1,9 @@
 #include "color/fixed_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,23 @@
     return p;
 }();
 
+void AppendZeros(Text& text, int count) {
+    for (; count > 0; --count)
+        text += '0';
+}
+
+// Appends the places below `end` down to `last` of the number `digits` x 10^lowest; places outside the
+// digits are zeros. What does not fit is cut off by Text.
+void AppendPlaces(Text& text, std::string_view digits, int lowest, int end, int last) {
+    const int above = lowest + static_cast<int>(digits.size());  // the place above the first digit
+    const int from = std::min(end, above);
+    const int to = std::max(last, lowest);
+    AppendZeros(text, end - std::max(above, last));
+    if (from > to)
+        text += digits.substr(static_cast<std::size_t>(above - from), static_cast<std::size_t>(from - to));
+    AppendZeros(text, std::min(end, lowest) - last);
+}
+
 }  // namespace
 
 Text FixedText(double v, int precision, int decimals, std::string_view decimalSeparator) {
@@ -34,6 +53,7 @@
         decimals = 0;
     // Beyond these the result is the same (a double's exponent lies within +-330, so n below is capped by
     // the precision and the 18 digits, or is negative), and the arithmetic on them cannot overflow.
+    // The limit on the decimals also bounds the zeros that are appended for them.
     constexpr int kFarthestPlace = 1000;
     decimals = std::min(decimals, kFarthestPlace);
     precision = std::clamp(precision, -kFarthestPlace, kFarthestPlace);
@@ -55,31 +75,25 @@
             ++kept;
     }
 
-    // Written place by place, from the highest place of the integer part down to 10^-decimals; places
-    // outside the kept digits are zeros. A zero has no sign.
-    char keptDigits[20];  // least significant first
-    int keptCount = 0;
-    for (std::uint64_t k = kept; k != 0; k /= 10)
-        keptDigits[keptCount++] = static_cast<char>('0' + k % 10);
+    char digits[20];
+    std::string_view keptDigits;  // most significant first; empty for a zero
+    if (kept != 0) {
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), kept).ptr;
+        keptDigits = std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits));
+    }
     const int lowest = d.exponent - n;  // the place of kept's last digit
-    const int highest = keptCount > 0 && lowest + keptCount - 1 > 0 ? lowest + keptCount - 1 : 0;
+    // The integer part has at least the place 0.
+    const int end = keptDigits.empty() ? 1 : std::max(1, lowest + static_cast<int>(keptDigits.size()));
 
-    char buf[Text::MaxSize()];
-    int len = 0;
-    const int cap = static_cast<int>(Text::MaxSize());
-    if (d.negative && kept != 0)
-        buf[len++] = '-';
-    for (int place = highest; place >= -decimals && len < cap; --place) {
-        if (place == -1) {
-            for (std::size_t i = 0; i < decimalSeparator.size() && len < cap; ++i)
-                buf[len++] = decimalSeparator[i];
-            if (len == cap)
-                break;
-        }
-        const int i = place - lowest;
-        buf[len++] = i >= 0 && i < keptCount ? keptDigits[i] : '0';
+    Text text;
+    if (d.negative && kept != 0)  // a zero has no sign
+        text += '-';
+    AppendPlaces(text, keptDigits, lowest, end, 0);
+    if (decimals > 0) {
+        text += decimalSeparator;
+        AppendPlaces(text, keptDigits, lowest, 0, -decimals);
     }
-    return Text(std::string_view(buf, static_cast<std::size_t>(len)));
+    return text;
 }
 
 }  // namespace pixo
